Tidy up how an atomic file replacement manages its temporary file and its target path. Today `WriteFileAtomically` creates the temporary file, hands it to `TemporaryFile`, renames it itself and must then remember to disarm the cleanup, so one file's lifetime is split between two places. The target path is also converted between string and filesystem path several times along the way. We want the temporary file's lifetime to be readable in one place and the target to keep one representation once links are resolved. Files written, permissions, link handling and reported errors must stay as they are.

The weakness here is structural: the code works, but `TemporaryFile` is only half an owner. Its destructor closes the descriptor and unlinks the path, yet `WriteFileAtomically` builds the name pattern, calls `mkostemp`, checks the result and only then passes both values in. At the other end, `WriteFileAtomically` calls `rename` through the `Path()` accessor and then has to call `Keep()`. The rule that `Keep()` may run only after a successful rename lives in a comment at the call site, where nothing enforces it.

The target path has a similar problem. `ResolveSymbolicLinks` takes and returns a `std::string`, but each pass of its loop builds filesystem paths from it and turns the result back into a string. `WriteFileAtomically` then makes `targetPath` from `target` and keeps both, and `SyncFolderOf` converts the string once more to find its parent folder. A reader has to check that two variables always mean the same file, although nothing needs the string form.

I want `TemporaryFile` to cover the whole life of the file. Its constructor takes the target, derives the hidden name beside it, calls `mkostemp` and fails with `errno` if no descriptor comes back. A `RenameTo` member performs the rename and clears `path_` only when that succeeds. `Path()` and `Keep()` then have no remaining purpose, and a successful rename can no longer be separated from disarming the cleanup.

Member order matters in this design. `mkostemp` writes the generated name into the buffer it receives, so `path_` must be constructed before `fd_` is initialised from it. Members are initialised in declaration order, whatever order the constructor's list uses, and at present `fd_` is declared first. I therefore declare `path_` first and leave a comment saying why, because a later reordering would make `mkostemp` work on a string that does not exist yet.

A failed creation needs a moment's thought, since a destructor does not run when its own constructor throws. That is correct here: if `mkostemp` returns a negative value, there is no descriptor to close and no file to unlink. There is also a small gain. Today the pattern is copied into the constructor's parameter after the file already exists, so a failed allocation there would leave the file behind. With the name stored in `path_` before `mkostemp` runs, that gap between creation and ownership disappears.

For the target, I let `ResolveSymbolicLinks` accept and return `std::filesystem::path`. The conditional on `is_absolute()` can go as well, because appending an absolute path with `operator/` already yields that absolute path alone. If `/a/link.conf` points to `real.conf`, both the present expression and `path.parent_path() / target` give `/a/real.conf`. If it points to `/b/real.conf`, both give `/b/real.conf`. The `is_symlink` overload that takes a path and an error code asks the same question as the nested `symlink_status` call, and the limit of 40 links stays.

A bare relative name is the case most easily broken. For `b.conf` the parent path is empty, so the pattern is `.b.conf.XXXXXX` in the current folder, both now and afterwards. `SyncFolderOf` currently replaces the empty folder string with `.` before calling `open`, and the new version picks `.` in the same situation. For `/a/b.conf` the pattern remains `/a/.b.conf.XXXXXX` and the folder that gets synced remains `/a`.

I considered a general descriptor class shared by `TemporaryFile` and `SyncFolderOf`. It would save a single `close` call in `SyncFolderOf`, while the creation and the rename would still sit outside the owner, so it misses the real problem. Moving the writing and mode steps into the class as well would make it larger without removing a rule that callers have to remember. Those steps stay in `WriteFileAtomically` and keep using `Fd()` and `Close()`.

Callers such as the INI writer and the change history use only `WriteFileAtomically(path, bytes)`, and its signature does not move. A `std::string` converts implicitly to a filesystem path, so the call to `ResolveSymbolicLinks` needs no adaptation. Errors still go through `Fail(errno)` immediately after the failing system call, and the argument is evaluated before any destructor can disturb `errno`. The opening comment of the file names `Keep`, so it has to describe `RenameTo` instead.

Tests should pin down behaviour rather than the class. One should write through a relative link and through an absolute link, then check that the link survives and the real file holds the new bytes. Another should write to a bare file name from inside a scratch folder. For the failure path, passing an existing directory as the target is useful: the temporary file can be created beside it, but the rename fails. The test should expect `std::system_error` and find no hidden temporary file left in the parent folder.

@@ -2,8 +2,9 @@
  * Replaces a file atomically. WriteFileAtomically follows symbolic links to the real target and
  * creates a hidden temporary file beside it with mkostemp. It then writes the bytes, sets the
  * mode, fsyncs and closes the file, renames it over the target and fsyncs the folder.
- * TemporaryFile owns the descriptor and the path, so a throw from Fail at any step removes the
- * half-written file; Keep disarms that once the rename has succeeded.
+ * TemporaryFile creates the file, owns its descriptor and path, and renames it into place, so a
+ * throw from Fail at any step removes the half-written file; RenameTo disarms that once the rename
+ * has succeeded.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -22,7 +23,13 @@
 // The temporary file being written: closed, and removed unless renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // The file lies in the target's folder so the rename stays on one filesystem: "/a/b.conf" gives
+  // "/a/.b.conf.XXXXXX", whose X's mkostemp replaces in place.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) Fail(errno);
+  }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
@@ -31,7 +38,6 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Fd() const { return fd_; }
-  const std::string& Path() const { return path_; }
   // fd_ is cleared before closing, so the destructor never closes the descriptor a second time,
   // even when close fails.
   bool Close() {
@@ -39,22 +45,29 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void Keep() { path_.clear(); }
+  // path_ is cleared only after a successful rename; until then the destructor unlinks the
+  // temporary file.
+  void RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail(errno);
+    path_.clear();
+  }
 
  private:
+  // path_ comes first because mkostemp fills in its X's while fd_ is initialised.
+  std::string path_;
   int fd_;
-  std::string path_;
 };
 
-std::string ResolveSymbolicLinks(std::string path) {
-  // At most 40 links are followed, so a loop of links ends. A relative target is resolved against
-  // the link's own folder. On any error the last path reached is used.
+std::filesystem::path ResolveSymbolicLinks(std::filesystem::path path) {
+  // At most 40 links are followed, so a loop of links ends. Appending a relative target resolves it
+  // against the link's own folder, and appending an absolute one yields that target alone. On any
+  // error the last path reached is used.
   for (int depth = 0; depth < 40; ++depth) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+    if (!std::filesystem::is_symlink(path, error)) break;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     if (error) break;
-    path = target.is_absolute() ? target.string() : (std::filesystem::path(path).parent_path() / target).string();
+    path = path.parent_path() / target;
   }
   return path;
 }
@@ -79,10 +92,9 @@
   return true;
 }
 
-void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -91,14 +103,8 @@
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string target = ResolveSymbolicLinks(path);
-  const std::filesystem::path targetPath(target);
-  // The temporary file lies in the target's folder so the rename stays on one filesystem:
-  // "/a/b.conf" gives "/a/.b.conf.XXXXXX", whose X's mkostemp replaces in place.
-  std::string pattern = (targetPath.parent_path() / ("." + targetPath.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) Fail(errno);
-  TemporaryFile temporary(fd, pattern);
+  const std::filesystem::path target = ResolveSymbolicLinks(path);
+  TemporaryFile temporary(target);
 
   struct stat old {};
   // Masking with 07777 keeps the permission bits plus the setuid, setgid and sticky bits, dropping
@@ -108,10 +114,7 @@
       !temporary.Close()) {
     Fail(errno);
   }
-  // Keep runs only after a successful rename; until then the destructor unlinks the temporary
-  // file.
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) Fail(errno);
-  temporary.Keep();
+  temporary.RenameTo(target);
   // Syncing the folder makes the rename itself durable; a failure here is not reported.
   SyncFolderOf(target);
 }
